Decoding base64 text rebuilds the whole reverse lookup of the alphabet on each call, even for a text of four characters, an empty one, or one that is refused for its length. The alphabet and the padding rule also travel as two separate arguments, so nothing ties the standard alphabet to padding or the URL-safe one to its absence. Decoding should do no table set-up at run time, and each of the two forms should be described in one place. Encoded texts, decoded bytes and refusals must stay exactly as they are.

The decoder starts by declaring `table`, an array of 256 `int`, filling it with -1 and then writing the 64 positions that the alphabet names. This happens before it looks at the text at all. The result depends only on the alphabet, and there are just two alphabets, `kStd` and `kUrl`, both compile-time constants. So every call recomputes one of two tables that never change.

For short input, that set-up is most of the work. Take `base64Decode("TQ==")`: the present code writes 256 entries, overwrites 64 of them, and then needs only the two entries for 'T' and 'Q'. With a four-byte `int` the table is also 1024 bytes of stack. A text such as "TQ=" fares worse, because its length of 3 fails the `n % 4 != 0` test and it is refused after the table has been built for nothing. An empty text pays the same price.

The second awkwardness lies in the arguments. `encode` takes an alphabet and a `pad` flag, `decode` takes an alphabet and a `padded` flag, and the six public functions each pair them by hand. The standard alphabet always goes with `true` and the URL-safe one with `false`, but that rule exists only as a repeated habit at the call sites. A seventh function that passed `kUrl, true` would compile without complaint. The alphabet, its reverse and its padding rule are really one description of a form.

I therefore put the three together in a small struct, `Form`, with a `constexpr` constructor that derives the reverse lookup from the alphabet. `kStd` and `kUrl` become two `constexpr` objects of that type, so the compiler computes both tables and they become constant data. The loop that fills the table is the same idea as today's, only moved to where it runs once, during compilation. The project's headers already use C++20 features such as `std::span` and defaulted `<=>`, and `std::array::fill` is `constexpr` in C++20, so this needs no new language level and no new include.

I consider a function-local `static` table inside `decode` and reject it. With two alphabets it would need two tables and a way to choose between them, and a table initialised at run time carries a guard check on each call. Writing the 256 entries out by hand would avoid run-time work too, but nobody can review such a table comfortably, and it could drift from the alphabet beside it. Making the alphabet a template parameter would give two compiled copies of the encoder and the decoder for no benefit that I can see.

The entries become `std::int8_t` instead of `int`. The valid indexes run from 0 to 63 and the marker is -1, so all of them fit, and the two tables take 256 bytes each. I choose `std::int8_t` rather than plain `char` because the signedness of `char` varies by platform and the test `if (v < 0)` needs a negative marker. The lookup still assigns to an `int`, so -1 stays -1 and that test works untouched.

The constructor takes its alphabet as a reference to an array of 65 `char`, which is 64 characters and the terminator. A literal with a character missing or one too many then fails to compile, where a bare pointer would accept it. The struct keeps a plain pointer to the literal, which has static storage duration, so the pointer stays valid and is allowed in a `constexpr` object. In `encode` I keep a local named `alphabet`, so the index expressions there do not have to change.

Two examples show that results hold. For "TQ==" under the standard form, the present table gives 19 for 'T' and 16 for 'Q', and the text decodes to the single byte 0x4D. The new `values` array holds the same 19 and 16, so the byte is again 0x4D. For "_w==" under the standard form, '_' is not in the alphabet, so both the old table and the new one give -1 and the result is `nullopt`. Under the URL-safe form '_' is 63 and 'w' is 48 in either version, so "_w" gives 0xFF.

Characters above 0x7F need the same care as before. The index is still cast to `unsigned char`, both when the table is filled and when it is read, so a byte such as 0xC3 reads entry 195 and finds -1 instead of indexing below the array. The padding logic in `decode` keeps its order and its conditions and now only asks `form.padded`. In `encode`, the two tail cases ask the same member before they append "==" or "=".

The public signatures in `Base64.h` do not change, so callers need no adjustment. What does have to follow is the comment at the top, which says that the forms pass in an alphabet and say whether padding is used, and the comment over `encode`, which refers to `pad`. Both would be false once the flag is gone.

Tests should pin the behaviour rather than the speed. Useful checks are that 0x4D encodes to "TQ==" in the standard form and to "TQ" in the URL-safe one, and that both decode back. The characters at index 62 and 63 deserve their own cases, with '+' and '/' refused by the URL-safe decoder and '-' and '_' refused by the standard one. A pass over all 256 byte values through both forms would touch much of each table, and "TQ=", "TR==" and a text with a byte above 0x7F should remain refused by `base64Decode`.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back. One encoder and one decoder serve both the standard and
- * the URL-safe form, which pass in their own alphabet and say whether padding is used. Decoding is
- * strict and gives nullopt at the first rule broken, while empty input gives an empty result.
+ * the URL-safe form, each described by one constant that holds its alphabet, the reverse lookup and
+ * whether padding is used. Decoding is strict and gives nullopt at the first rule broken, while
+ * empty input gives an empty result.
  */
 #include "platform/core/Base64.h"
 
@@ -11,13 +12,32 @@
 
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of base64. The constructor derives the reverse lookup from the alphabet, and as both
+// forms are constexpr, that happens during compilation and decoding finds the table ready.
+struct Form {
+    const char* alphabet;
+    // Whether texts are filled up with "=" to a multiple of four characters.
+    bool padded;
+    // The index of each character in the alphabet, or -1 for a character outside it.
+    std::array<std::int8_t, 256> values{};
+
+    // The array reference makes an alphabet of any length but 64 (and the final NUL) an error.
+    constexpr Form(const char (&chars)[65], bool pad) : alphabet(chars), padded(pad) {
+        values.fill(-1);
+        for (int i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
+        }
+    }
+};
+
+constexpr Form kStd("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Form kUrl("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 // Each three bytes become four characters; one or two bytes left over become two or three, filled
-// up to four with "=" if pad is set. The single byte 0x4D gives indexes 19 and 16, so "TQ==", or
-// "TQ" without padding.
-std::string encode(const std::uint8_t* p, std::size_t n, const char* alphabet, bool pad) {
+// up to four with "=" if the form is padded. The single byte 0x4D gives indexes 19 and 16, so
+// "TQ==", or "TQ" without padding.
+std::string encode(const std::uint8_t* p, std::size_t n, const Form& form) {
+    const char* alphabet = form.alphabet;
     std::string out;
     out.reserve((n + 2) / 3 * 4);
     std::size_t i = 0;
@@ -32,24 +52,21 @@
         std::uint32_t v = p[i] << 16;
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
+        if (form.padded) out += "==";
     } else if (n - i == 2) {
         std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
         out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
+        if (form.padded) out += '=';
     }
     return out;
 }
 
-std::optional<Bytes> decode(std::string_view text, const char* alphabet, bool padded) {
-    std::array<int, 256> table;
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+std::optional<Bytes> decode(std::string_view text, const Form& form) {
     std::size_t n = text.size();
     std::size_t padding = 0;
-    if (padded) {
+    if (form.padded) {
         if (n % 4 != 0) return std::nullopt;
         // At most two "=" are dropped. A third stays in the text and fails the table lookup, so
         // "A===" is refused.
@@ -65,7 +82,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        int v = table[static_cast<unsigned char>(text[i])];
+        int v = form.values[static_cast<unsigned char>(text[i])];
         if (v < 0) return std::nullopt;
         // Old bits fall off the top of the unsigned accumulator harmlessly, since at most 12 are
         // pending. "TQ" leaves four zero bits after 0x4D, while "TR" leaves 0001 and is refused.
@@ -83,16 +100,16 @@
 
 }  // namespace
 
-std::string base64Encode(const Bytes& data) { return encode(data.data(), data.size(), kStd, true); }
+std::string base64Encode(const Bytes& data) { return encode(data.data(), data.size(), kStd); }
 std::string base64Encode(std::string_view data) {
-    return encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), kStd, true);
+    return encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), kStd);
 }
-std::optional<Bytes> base64Decode(std::string_view text) { return decode(text, kStd, true); }
+std::optional<Bytes> base64Decode(std::string_view text) { return decode(text, kStd); }
 
-std::string base64UrlEncode(const Bytes& data) { return encode(data.data(), data.size(), kUrl, false); }
+std::string base64UrlEncode(const Bytes& data) { return encode(data.data(), data.size(), kUrl); }
 std::string base64UrlEncode(std::string_view data) {
-    return encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), kUrl, false);
+    return encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), kUrl);
 }
-std::optional<Bytes> base64UrlDecode(std::string_view text) { return decode(text, kUrl, false); }
+std::optional<Bytes> base64UrlDecode(std::string_view text) { return decode(text, kUrl); }
 
 }  // namespace platform
